Label::format gives poor answers when it cannot do what was asked. A refused pattern logs only "unknown number format" and the pattern, whether it lacks a zero beside the point, contains another character or is too long, so the author must guess the rule. Very large finite doubles are worse: they can come out cut off as a much smaller number, or as "inf", with no sign of trouble. The warning should give the reason, the expected form and the text used instead. Zero patterns should print large values in full, and the default format should use exponent notation beyond the float range.

Label::format has two ways of failing, and both leave the person looking at the screen or the log without enough to go on. The first is a pattern it refuses, where parseZeros returns a bare false and the warning can only repeat the pattern. The second is a finite value too large for the code that prints it, where nothing is logged and the text is simply wrong. I treat them together because both are about what format does with input it cannot handle as asked.

For patterns, parseZeros already distinguishes the cases internally and then discards the distinction. "0." fails because nothing follows the point, "#.##" because the integer part is not zeros, and a pattern with sixteen decimals because of the limit of 15. All three produce the same message, "unknown number format" plus the pattern in quotes. The last one is the most misleading, since the pattern looks exactly like the accepted ones and the limit appears nowhere in the log.

The simplest remedy is to let parseZeros return the reason itself, with an empty string meaning success. I considered an enum of faults with a separate function turning it into text, but there is a single message to build, and the extra mapping would only move each reason away from the condition it describes. Returning the string keeps them on the same line. The limits 20 and 15 become named constants, so the comparison and the message cannot drift apart.

The warning in format keeps its present beginning, tag and level, because a test or someone searching a log may rely on them. After the quoted pattern it now gives the reason, two example patterns and the text that is returned instead. That text matters because the shop code passes its pattern in a variable, so the value helps to tell which label is at fault. For 9.5 with "#.##" the present message is "unknown number format '#.##'". The new one continues with ": the integer part is not all zeros; expected zeros such as '00' or '0.0', so 9.5 is used instead". The returned text is "9.5" either way.

For large values, the cause in fixed is a 64-byte buffer whose snprintf result is ignored. 1e100 in "0" needs 101 digits, but the buffer holds 63 characters and a terminator, so the caller gets a number of 63 digits that looks perfectly valid. That is worse than an obvious failure. snprintf returns the length it needed, so I can check it and print again into a string of that size. Ordinary values still take one call into the local buffer.

There is a second trap a few lines earlier in fixed. Rounding multiplies by scale first, and near the top of the double range that product overflows. 1e308 in "0.0" becomes 1e309, which is infinity, and dividing by 10 leaves it infinite, so a finite value prints as "inf". A value large enough to overflow with at most 15 decimals has no fraction at all, so the unrounded magnitude is already the right answer. I substitute it only when the rounded result is not finite, which leaves every result that is finite today with the same rounding. The sample value then prints as 309 digits followed by ".0".

I prefer printing the full digits over switching to exponent notation in fixed. A zero pattern promises fixed decimals and padding, and a caller who asked for it should get that form at any magnitude. A label that is too long for its rect is at least an honest number. Cutting the text or substituting some other value would bring back the original problem.

The default format is different, because shortest aims at the fewest decimals that read back to the same float. Beyond the float range there is no such float, and the conversion to float is not even defined for those doubles. The same 64-byte buffer probably truncates 1e100 there as well. I therefore handle values above the largest float before that conversion, using "%.9g", so 1e100 gives "1e+100". This does change whole values just past the float range, such as 1e39, from a long row of digits to "1e+39". The comment there says the values come from float fields, so such values should not arise in normal use.

Callers that use "00", "000" or the empty pattern with ordinary times and amounts get the same text as before. Negative values keep the sign placement, because the sign is still added after padding and the same test for a value that rounds to zero decides it. NaN and the infinities do not reach fixed, since format sends them to shortest first. The largest float itself is not above the limit, so it still follows the existing path.

Tests should pin down each reason by capturing the log for ".0", "0.", "#", "0.#", a pattern of 21 zeros and one with 16 decimals, and check that each returns the default text. For values, 1e100 in "0" should have 101 characters and -1e100 one more, and 1e308 in "0.0" should contain no "inf". 1e100 with the empty pattern should be "1e+100". A check that 7.25 in "00.0" still gives "07.3" guards the common path.

@@ -11,41 +11,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Font.h"
 
 namespace {
-// "00.000" -> 2 integer digits, 3 decimals; false when fmt is not such a pattern.
-bool parseZeros(std::string_view fmt, int& digits, int& decimals) {
+// The longest parts a pattern may have.
+constexpr size_t kMaxDigits = 20;
+constexpr size_t kMaxDecimals = 15;
+
+// "00.000" -> 2 integer digits, 3 decimals, and an empty result; when fmt is not such a pattern,
+// the result says why.
+std::string parseZeros(std::string_view fmt, int& digits, int& decimals) {
     size_t dot = fmt.find('.');
     std::string_view whole = fmt.substr(0, dot);
     std::string_view frac =
         dot == std::string_view::npos ? std::string_view() : fmt.substr(dot + 1);
     // Both parts must consist of zeros alone, so "0." and ".0" are refused along with "#". The
     // outputs are set only once the pattern has passed.
-    if (whole.empty() || whole.find_first_not_of('0') != std::string_view::npos) return false;
-    if (dot != std::string_view::npos &&
-        (frac.empty() || frac.find_first_not_of('0') != std::string_view::npos))
-        return false;
+    if (whole.empty()) return "no zero before the point";
+    if (whole.find_first_not_of('0') != std::string_view::npos)
+        return "the integer part is not all zeros";
+    if (dot != std::string_view::npos && frac.empty()) return "no zero after the point";
+    if (frac.find_first_not_of('0') != std::string_view::npos)
+        return "the decimals are not all zeros";
+    if (whole.size() > kMaxDigits)
+        return "more than " + std::to_string(kMaxDigits) + " integer digits";
+    if (frac.size() > kMaxDecimals)
+        return "more than " + std::to_string(kMaxDecimals) + " decimals";
     digits = static_cast<int>(whole.size());
     decimals = static_cast<int>(frac.size());
-    return digits <= 20 && decimals <= 15;
+    return "";
 }
 
 std::string fixed(double value, int digits, int decimals) {
     double scale = std::pow(10.0, decimals);
     double rounded = std::round(std::abs(value) * scale) / scale;  // half away from zero
+    // Near the top of the double range the scaled value overflows to infinity. A value that large
+    // has no fraction, so it is right without rounding.
+    if (!std::isfinite(rounded)) rounded = std::abs(value);
     // The printf width counts the point as well: "00.0" gives 2 + 1 + 1 = 4, so 7.25 rounds to 7.3
     // and prints as "07.3".
     int width = digits + (decimals > 0 ? decimals + 1 : 0);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%0*.*f", width, decimals, rounded);
+    int length = std::snprintf(buf, sizeof buf, "%0*.*f", width, decimals, rounded);
+    std::string printed = buf;
+    // Digits cut off at the end would leave a much smaller number, so a value too long for buf is
+    // printed again at its full length.
+    if (length >= static_cast<int>(sizeof buf)) {
+        printed.resize(static_cast<size_t>(length));
+        std::snprintf(printed.data(), printed.size() + 1, "%0*.*f", width, decimals, rounded);
+    }
     // The sign is put on after padding, so it takes no digit's place: -7 in "00" is "-07". A
     // negative value that rounds to zero loses it: -0.2 in "0" is "0".
     bool negative = value < 0.0 && rounded != 0.0;
-    return negative ? "-" + std::string(buf) : std::string(buf);
+    return negative ? "-" + printed : printed;
 }
 
 std::string shortest(double value) {
@@ -57,6 +79,12 @@
         std::snprintf(buf, sizeof buf, "%.0f", value);
         return buf;
     }
+    // Past the float range there is no float to read back to, and the digits could overrun buf:
+    // 1e100 is "1e+100".
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        std::snprintf(buf, sizeof buf, "%.9g", value);
+        return buf;
+    }
     // As few decimals as read back to the same float: the values come from float fields.
     auto target = static_cast<float>(value);
     // 0.1f arrives as the double 0.10000000149; one decimal, "0.1", already reads back to the same
@@ -75,9 +103,14 @@
 std::string Label::format(double value, std::string_view fmt) {
     if (fmt.empty()) return shortest(value);
     int digits = 0, decimals = 0;
-    if (!parseZeros(fmt, digits, decimals)) {
-        Log::warning("ui", "unknown number format '" + std::string(fmt) + "'");
-        return shortest(value);
+    std::string fault = parseZeros(fmt, digits, decimals);
+    if (!fault.empty()) {
+        // The text used instead is named too, as it helps to find the label on the screen.
+        std::string instead = shortest(value);
+        Log::warning("ui", "unknown number format '" + std::string(fmt) + "': " + fault +
+                               "; expected zeros such as '00' or '0.0', so " + instead +
+                               " is used instead");
+        return instead;
     }
     // NaN and the infinities come out as words whatever the pattern, since zero padding means
     // nothing for them.
